The start-up sweep for leftover mail folders can end in an exception when the temporary folder stops being readable partway or an entry's kind cannot be determined. It also misreads some folder names: a number too large for a process id is checked as a different process, and a leading blank or plus sign is accepted. Such read failures should not escape the sweep, and folders with such names should be left alone.

The sweep walks the temporary folder and picks out entries whose names start with `kMailFolderPrefix`. It then asks `kill` with signal 0 whether the process named by the rest of the name still exists. The `directory_iterator` is constructed with `failure`, so a folder that cannot be opened is harmless. That protection covers the construction and nothing after it: the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `entry.is_symlink()` is also the throwing overload, and it may have to query the file system when the entry's type is not cached. The program's main file calls this sweep, so an exception here would probably disturb or end the start of the program over mere housekeeping.

The second weakness is in how the owner is read. `strtol` skips leading white space and accepts a plus sign, although the comment demands a number and nothing else. The result is a `long`, which `pid_t(owner)` then narrows. Where `long` has 64 bits and `pid_t` has 32, "mail-attachments.4294971608" passes the checks as 4294971608, but `kill` is asked about process 4312. If 4312 does not exist, the folder is treated as a dead run's leftover, although no process could have had the id in its name. "mail-attachments.+4312" is likewise taken for the folder of process 4312.

For the walk I use an explicit loop with `increment(failure)`. The standard makes an iterator that reports an error equal to the end iterator, so a failed read simply ends the loop. Wrapping the whole loop in a `try` block would also stop the exception, but then one entry of unknown kind would end the sweep for all entries after it. With the `error_code` overload of `is_symlink`, that entry alone is skipped. I test the prefix first, so that entries with other names are never queried for their type.

For the number I use `std::from_chars` directly into a `pid_t`. It accepts no leading blank and no plus sign, and it reports a value out of range instead of leaving a cast to change it. With a 32-bit `pid_t`, 4294971608 gives an error and the folder is passed over, as is "+4312". A plain "4312" still parses to 4312. "43x" stops before the end of the name, and zero or a negative number fails the `owner <= 0` test. An empty rest gives an error, where `strtol` gave 0, so it is skipped either way. Keeping `strtol` and adding a range check would still need a separate test for the first character.

A test should put folders with the oversized number, the plus sign and the leading blank into the temporary folder and expect them to survive the sweep, while the folder of an ended process goes. A read failure in the middle of the walk is hard to provoke portably, so that part probably rests on the non-throwing overloads rather than on a test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -415,20 +416,30 @@
   std::string temp = UserTemporaryFolderName();
   std::error_code failure;
   if (temp.empty()) return;
-  // If the folder cannot be opened, the iterator starts at its end and nothing is done.
-  for (const auto& entry : std::filesystem::directory_iterator(temp, failure)) {
+  // If the folder cannot be opened, the iterator starts at its end and nothing is done. A range
+  // for would step with ++, which throws when reading on fails; increment reports the failure
+  // and puts the iterator at its end, so the sweep just stops there.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(temp, failure); at != end; at.increment(failure)) {
+    const std::filesystem::directory_entry& entry = *at;
     std::string leaf = entry.path().filename().string();
-    // The prefix must stand at the very start of the name, and a symbolic link is passed over
-    // whatever it points to.
-    if (leaf.rfind(kMailFolderPrefix, 0) != 0 || entry.is_symlink()) continue;
-    char* end = nullptr;
+    // The prefix must stand at the very start of the name.
+    if (leaf.rfind(kMailFolderPrefix, 0) != 0) continue;
+    // A symbolic link is passed over whatever it points to, and so is an entry whose kind cannot
+    // be found out.
+    std::error_code unknownKind;
+    if (entry.is_symlink(unknownKind) || unknownKind) continue;
     // The rest of the name must be a positive number and nothing else: "mail-attachments.4312"
-    // gives 4312, while "mail-attachments.43x" stops at the x and is passed over. This process's
-    // own folder is also left.
-    long owner = std::strtol(leaf.c_str() + std::strlen(kMailFolderPrefix), &end, 10);
-    if (owner <= 0 || *end != 0 || owner == getpid()) continue;
+    // gives 4312, while "mail-attachments.43x" stops at the x and is passed over. A leading blank
+    // or plus sign and a number too large for a process id are errors here. This process's own
+    // folder is also left.
+    const char* digits = leaf.data() + std::strlen(kMailFolderPrefix);
+    const char* nameEnd = leaf.data() + leaf.size();
+    pid_t owner = 0;
+    auto [stop, problem] = std::from_chars(digits, nameEnd, owner);
+    if (problem != std::errc() || stop != nameEnd || owner <= 0 || owner == getpid()) continue;
     // A running owner may still be waiting for its mail program.
-    if (kill(pid_t(owner), 0) == 0 || errno != ESRCH) continue;
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
     // Reached only when kill reported ESRCH, that is, no process has this id. A refusal for lack
     // of permission means that the owner exists, and its folder stays.
     std::error_code ignored;
